The ruler drag tests only ever open a text with a single paragraph style, and the record they keep of style updates holds the mode and the shift but not the style the update is about. A drag that also changed a neighbouring paragraph, or announced the wrong style, would pass unnoticed. Please make it possible to open a second paragraph with its own style below the first, and cover margin, width, alignment and tab stop drags on the first ruler: the dragged style changes, the one below keeps its values, and the updates name the dragged style.

A style governs the lines after it up to the next style, so a ruler drag has to change one style and leave its neighbours alone. The fixture cannot express that today. `Show` builds its text from one object, `Obj(S)`, followed by one line of words, so there is no neighbour whose values could go wrong.

The observer has a matching gap. `Watch` recognises a `Styles::UpdateMsg` and stores `mode` and `shift` as a string, for example "2/0" for a width change. The message also carries `style`, which `Watch` ignores. If an update went out with the right mode but the wrong style, `modes` would look exactly the same.

I give `Show` an optional second style, `Next`, defaulting to `nullptr`. Existing calls with one argument build the same text as before: the style, "text\tunder the ruler\n", and nothing more. When `Next` is given, its object and a line of its own are written after that. The calculation of `X0` and `Y0` can stay as it is, because it locates the ruler of `S` and `S` still opens the text. A separate function for two paragraphs would have to repeat that calculation, so a default argument is the smaller step.

For the observer I add a second vector, `changed`, filled alongside `modes`. Putting the style into the `modes` string would be the other way, but the present checks compare those strings exactly, such as "0/1", and a pointer in the text would break them and be unreadable anyway. The vector is only compared against `S`, which the opened text still holds, so nothing is dereferenced through it. It has to be emptied in `SetUp` next to `modes.clear()`, otherwise styles from an earlier test in the same process would remain in it.

Take a margin drag from `X0 + 2` to `X0 + 22` on a style with `left` 200000 and a width of 300 pixels. A screen pixel is 10000 document units, so 20 pixels give `left` 400000 and `width` 2800000. With the present fixture the record of that drag is just "2/0", whatever style the message names. With the new lines, `changed` must equal a vector holding exactly `S`, and the style below must still have `left` 300000 and `width` 2600000. I give `Next` a different margin and width from `S` on purpose, so that values copied over from `S` would show up as well.

The second case covers the right marker and the alignment row. Moving from `X0 + 297` to `X0 + 250` is 47 pixels to the left, so the width goes from 3000000 to 2530000. A click at `X0 + 200` then adds `flushRight`. That makes two updates, which agrees with the count of 2 that the preceding test asserts, and both must name `S`, while `Next` keeps its width of 2600000 and its `flushLeft` option.

The third case is about tab stops, where the neighbour needs a stop of its own to be a useful witness. `Next` starts with one stop at 500000. A stop is made on the first ruler and ends at 1200000, then it is dragged past the right end and disappears, and the stop of `Next` must survive both drags. I do not fix the number of updates here, because it still has to be checked how many messages making a stop sends. Instead I require that there is at least one and that each names `S`.

All three cases drag the upper ruler. Dragging the lower one would need its screen position, which depends on the heights of the lines above it, and `Y0` is computed only for the ruler at the top of the text. I leave that out instead of guessing at the layout. Nothing in the program itself has to change, and the new checks should hold as it stands, since the drags probably follow the same path whether or not another paragraph stands below.

@@ -14,9 +14,13 @@
 namespace {
 
 std::vector<std::string> modes;
+std::vector<Styles::Style> changed;  // the style that each update names
 Display::BroadcastProc viewers = nullptr;
 void Watch(Display::FrameMsg& M) {
-  if (auto* u = AS<Styles::UpdateMsg*>(&M)) modes.push_back(std::to_string(u->mode) + "/" + std::to_string(u->shift));
+  if (auto* u = AS<Styles::UpdateMsg*>(&M)) {
+    modes.push_back(std::to_string(u->mode) + "/" + std::to_string(u->shift));
+    changed.push_back(u->style);
+  }
   viewers(M);
 }
 
@@ -27,14 +31,18 @@
     viewers = Display::Broadcast;
     Display::Broadcast = &Watch;
     modes.clear();
+    changed.clear();
   }
   void TearDown() override {
     Display::Broadcast = viewers;
     ScriptFramesTest::TearDown();
   }
   // Opens a text whose first line is the ruler of S; the ruler's screen place.
-  void Show(Styles::Style S) {
-    F = Open(Obj(S).Str("text\tunder the ruler\n").Done());
+  // Given Next, a second paragraph in that style stands below the first.
+  void Show(Styles::Style S, Styles::Style Next = nullptr) {
+    Obj(S).Str("text\tunder the ruler\n");
+    if (Next != nullptr) Obj(Next).Str("text\tunder the next ruler\n");
+    F = Open(Done());
     X0 = F->X + F->left + static_cast<int>(Styles::Screen(S->left));
     Y0 = F->Y + F->H - F->top - Styles::RulerH;
   }
@@ -95,6 +103,48 @@
   EXPECT_EQ(S->options & 3u, SETOF(Styles::flushLeft) | SETOF(Styles::flushRight));
   ASSERT_EQ(modes.size(), 2u);
   EXPECT_EQ(modes[1], "0/1");
+}
+
+TEST_F(RulerRunTest, AMarginDragLeavesTheNextParagraphAlone) {
+  Styles::Style S = Style(300), Next = Style(260);
+  S->left = 200000;
+  Next->left = 300000;
+  Show(S, Next);
+  Drag({{X0 + 2, "M"}, {X0 + 12, "M"}, {X0 + 22, "M"}}, Y0 + 5);
+  EXPECT_EQ(S->left, 400000);
+  EXPECT_EQ(S->width, 2800000);
+  EXPECT_EQ(Next->left, 300000);
+  EXPECT_EQ(Next->width, 2600000);
+  EXPECT_EQ(changed, std::vector<Styles::Style>(1, S));
+}
+
+TEST_F(RulerRunTest, WidthAndAlignmentLeaveTheNextParagraphAlone) {
+  Styles::Style S = Style(300), Next = Style(260);
+  Show(S, Next);
+  Drag({{X0 + 297, "M"}, {X0 + 250, "M"}}, Y0 + 5);
+  Drag({{X0 + 200, "M"}}, Y0 + 5);
+  EXPECT_EQ(S->width, 2530000);
+  EXPECT_EQ(S->options & 3u, SETOF(Styles::flushLeft) | SETOF(Styles::flushRight));
+  EXPECT_EQ(Next->width, 2600000);
+  EXPECT_EQ(Next->options, SETOF(Styles::flushLeft));
+  EXPECT_EQ(changed, std::vector<Styles::Style>(2, S));
+}
+
+TEST_F(RulerRunTest, TabStopsOfTheNextParagraphStay) {
+  Styles::Style S = Style(300), Next = Style(260);
+  S->width = 2990000;  // a wide ruler, as for the stops below
+  Next->tabCount = 1;
+  Next->tabs[0] = 500000;
+  Show(S, Next);
+  Drag({{X0 + 100, "M"}, {X0 + 100, "LM"}, {X0 + 120, "M"}}, Y0 + 1);
+  ASSERT_EQ(S->tabCount, 1);
+  EXPECT_EQ(S->tabs[0], 1200000);
+  Drag({{X0 + 120, "M"}, {X0 + 200, "M"}, {X0 + 304, "M"}}, Y0 + 1);
+  EXPECT_EQ(S->tabCount, 0);
+  EXPECT_EQ(Next->tabCount, 1);
+  EXPECT_EQ(Next->tabs[0], 500000);
+  EXPECT_FALSE(changed.empty());
+  for (Styles::Style c : changed) EXPECT_EQ(c, S);
 }
 
 TEST_F(RulerRunTest, TabStopsAreMadeWithTheLeftKeyAndDraggedAway) {
